The maximum and minimum pages overwrite a value and its time stamp as soon as a new reply arrives. Somebody watching the page cannot tell which extremes the meter has just recorded anew, and the figure that stood there before is lost. When a time stamp already on show changes, highlight that value and its time stamp, and give the previous value and time stamp in a tool tip. The first fill of a row must not be highlighted. Double-clicking a row should clear its highlights. Cell texts stay as they are, on both the current and the prior page.

ShowRegisters finds which of the four blocks a reply is, works out the first row and the column from that position, and writes each complete row with SetStamped. The write is unconditional and leaves no trace of what the two cells held before. With 25 channels and two extremes each, a maximum that moves by a volt while somebody is watching is easy to miss, and the figure it replaced can no longer be read from the page.

The information needed is already there at the moment of writing. Just before SetStamped runs, the list still holds the previous value and stamp as text, so I can read both with CellText, let the write happen as it does today, and compare afterwards. That needs no new state in the page class, which suits me because the class is declared in a header that I want to leave alone.

I compare the time stamp and not the value. The value text passes through window.Settings.Ratios(), so a changed transformer ratio alters the text although the meter recorded nothing. The stamp comes only from words 1 to 6 of the row and does not depend on the ratios. It also catches the opposite case, where the same value is recorded again at a later time, which is a new record even though the value cell looks the same.

The first fill needs care. When the page opens, its cells hold nothing useful, and without a check the first replies would highlight the whole list. I therefore treat a stamp cell as holding a stamp only when its trimmed text is neither empty nor the trimmed SNoValue. I accept both forms because I have not confirmed which one a fresh list starts with, and either way there is no earlier record to compare with.

For the highlight itself I considered the list's own colour rule, SetCellColor, but that rule receives only a column and a text, so it cannot know that one particular row has changed. Bold text is another candidate, but it is wider, and a long stamp could then be cut off in its column. A pale background keeps the width and leaves the blue text colour alone. I set it on the QTreeWidgetItem directly, on the value column and on the stamp column after it.

The tool tip on the same two cells gives the earlier value and stamp, and adds that a double click clears the mark, because nothing else on the page would tell the user. If the same extreme moves again, the tool tip is replaced, so it always names the record directly before the present one. I prefer that to keeping the oldest one, since it reads as a plain "before".

Highlights would pile up on a page left open for a long time, so there has to be a way to acknowledge them. A double click on a row clears both pairs of columns, maximum and minimum. I do not add a button: the buttons of these pages are bound to their work by name, so a new one would reach beyond this page. The connection belongs in the shared base constructor, which gives both pages the same behaviour.

Clearing needs the two column numbers that ShowRegisters so far writes as the literals 1 and 3. I give them names and use those in both places, so the clearing cannot drift away from the filling. The result of the column choice is the same: positions 0 and 1 still give column 1, and positions 2 and 3 still give column 3.

Take a reply for the first block whose first row has the stamp words 2024, 5, 6, 10, 15, 0, followed by a second reply with a higher voltage and the words 2024, 5, 6, 11, 2, 30. Today the second reply replaces both cells of row 0 and that is all. With the change the cells receive the same new texts, and columns 1 and 2 of row 0 also turn pale yellow, with a tool tip naming the earlier voltage and the 10:15:00 stamp. If the second reply repeats the first, the stamp is equal and nothing is marked, as on any ordinary cyclic read.

A reset of the records is a case worth thinking through. The meter then probably starts every extreme again with a fresh stamp, so many rows light up at once. I think that is right: those records really are new, and the tool tips still show what the reset discarded until the next change. The same holds for the prior page if its records are replaced while it is open. A short reply needs nothing extra, because the loop condition already stops before an incomplete row, and a row that is not written is not compared either.

Two smaller points remain. I look the item up with topLevelItem and skip the mark if there is none, so the cell writing never depends on the highlight. The list's "Save" probably writes cell texts only, in which case the exported file is unaffected, but that still has to be checked. Pages live only while they are on show, so opening the page again starts without highlights, and "since the page opened" is the natural span for them.

A test should feed ShowRegisters the same block twice. After the first reply no cell has a background or a tool tip. After a second reply with one changed stamp, exactly the value and stamp cells of that row are marked, and the tool tip contains the old texts. A reply with a changed value but an unchanged stamp must mark nothing. A minimum block should mark columns 3 and 4, and emitting itemDoubleClicked for a row marked on both sides should clear all four cells and leave their texts untouched.

@@ -4,6 +4,9 @@
  * register blocks they pass, and in the reset button. A reply is matched to one of those blocks,
  * and the block's position in the array alone decides which rows and columns it fills. Channels(),
  * kRowKinds and the register order must stay in step.
+ *
+ * An extreme whose time stamp changes while the page is open is highlighted, and its tool tip
+ * gives the value and time stamp shown before. A double click on the row clears its highlights.
  */
 #include "families/x/frmYX_MaxMin.h"
 
@@ -12,6 +15,9 @@
 #include "framework/MaxMinList.h"
 #include "platform/SysUtils.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +42,40 @@
     K::ReactivePower,   K::ApparentPower,   K::PowerFactor,     K::Frequency,       K::ActivePower,
     K::ReactivePower,   K::ApparentPower,   K::Unbalance,       K::Unbalance,       K::HarmonicPercent,
     K::HarmonicPercent, K::HarmonicPercent, K::HarmonicPercent, K::HarmonicPercent, K::HarmonicPercent};
+
+// The columns of the maximum and of the minimum; the time stamp of each is in the column after it.
+constexpr int kMaximumColumn = 1, kMinimumColumn = 3;
+
+// The background of an extreme recorded anew while the page is open: pale, so that the blue text
+// stays readable.
+constexpr QRgb kNewExtremeColor = qRgb(255, 242, 179);
+
+// Whether a time stamp cell was filled by an earlier reply; a fresh list has no stamp to compare.
+bool HoldsStamp(const QString &Text) {
+  const QString text = Text.trimmed();
+  return !text.isEmpty() && text != SNoValue.trimmed();
+}
+
+// Background and tool tip of a value cell, from Column, and of the time stamp cell after it.
+void SetMark(QTreeWidgetItem &Item, int Column, const QBrush &Background, const QString &ToolTip) {
+  for (int column = Column; column <= Column + 1; ++column) {
+    Item.setBackground(column, Background);
+    Item.setToolTip(column, ToolTip);
+  }
+}
+
+// Highlights the extreme in Column; Value and Stamp are the texts it replaced.
+void MarkNewExtreme(QTreeWidgetItem &Item, int Column, const QString &Value, const QString &Stamp) {
+  SetMark(Item, Column, QBrush(QColor(kNewExtremeColor)),
+          QStringLiteral("Before: %1, %2\nDouble-click the row to clear the mark")
+              .arg(Value.trimmed(), Stamp.trimmed()));
+}
+
+// Takes the highlights off both extremes of a row; the cell texts stay.
+void ClearMarks(QTreeWidgetItem &Item) {
+  SetMark(Item, kMaximumColumn, QBrush(), QString());
+  SetMark(Item, kMinimumColumn, QBrush(), QString());
+}
 
 } // namespace
 
@@ -81,6 +121,9 @@
       blocks_(Blocks) {
   setObjectName(ClassName);
   List->ListViewMaxMin->setObjectName(ListName);
+  // The user has seen the row's new extremes.
+  connect(List->ListViewMaxMin, &QTreeWidget::itemDoubleClicked, this,
+          [](QTreeWidgetItem *Item) { ClearMarks(*Item); });
 }
 
 void TFrameYX_MaxMinList::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
@@ -96,15 +139,24 @@
   // and 3 minima. Position 3 therefore fills 25 - 13 = 12 rows from row 13, starting at column 3.
   const int firstRow = which % 2 == 0 ? 0 : kSecondBlockRow;
   const int rows = which % 2 == 0 ? kSecondBlockRow : kMaxMinRows - kSecondBlockRow;
-  const int column = which < 2 ? 1 : 3;
+  const int column = which < 2 ? kMaximumColumn : kMinimumColumn;
   // A row is drawn only if all seven of its words arrived: 20 words fill two rows, since the third
   // would need 21. The remaining rows keep what they showed.
   for (int i = 0; i < rows && (i + 1) * kExtremeWords <= Values.size(); ++i) {
     const uint16_t *row = Values.constData() + i * kExtremeWords;
+    const int listRow = firstRow + i;
+    // Read before the cells are overwritten: the highlight's tool tip names them.
+    const QString oldValue = List->CellText(listRow, column);
+    const QString oldStamp = List->CellText(listRow, column + 1);
     // The kind is looked up by list row, not by the position in the block, so the second block
     // starts with kRowKinds[13]. Word 0 is the value and words 1 to 6 are its time stamp.
-    List->SetStamped(firstRow + i, column, QuantityText(kRowKinds[size_t(firstRow + i)], row[0], window.Settings.Ratios()),
+    List->SetStamped(listRow, column, QuantityText(kRowKinds[size_t(listRow)], row[0], window.Settings.Ratios()),
                      FormatDeviceDateTime(row[1], row[2], row[3], row[4], row[5], row[6]));
+    // The stamp tells a new record, not the value: a change of the ratios alters the value's text
+    // although the meter recorded nothing.
+    QTreeWidgetItem *item = List->ListViewMaxMin->topLevelItem(listRow);
+    if (item && HoldsStamp(oldStamp) && List->CellText(listRow, column + 1) != oldStamp)
+      MarkNewExtreme(*item, column, oldValue, oldStamp);
   }
 }
 
